The session echo program can read its input through `my_fgets` or, with `--bounded`, as whole bounded lines. It has no way to drive `ReadLinePiece`, so a test cannot check through a real session, plain or TLS, where that reader splits a long line or how it treats NUL bytes.

Add a `--pieces` option that reads at most 64 bytes at a time with it. Answer "PART <bytes>: <piece>" for a piece without its line end and "LAST <bytes>: <piece>" for one with it, showing NUL as "\0". "QUIT" counts only at the start of a line. Existing replies stay unchanged.

The session I/O layer offers three ways to read a line from the client: `my_fgets`, `ReadBoundedLine` and `ReadLinePiece`. This program puts a real session around the first two. The choice is a single `bool`, `bounded_`: when it is set, `Run` hands over to `RunBounded`, and otherwise it goes on into the default loop with its 64-byte buffer. Nothing here calls `ReadLinePiece`, so a test that uses this program cannot observe its contract of at most `limit` bytes, ending early at an LF, with NUL treated as data.

The default mode is no substitute, although the header comment says that longer lines arrive in pieces there too. `my_fgets` returns at most one byte less than its buffer length, so its pieces are 63 bytes long, not 64. It also returns a C string, and the reply is built with "ECHO %s", so neither the byte count nor anything behind a NUL reaches the client. The reply also carries no sign of whether the line is finished.

Take a line of 70 letters `a` followed by CR LF, which is 72 bytes. In the default mode the first reply is "ECHO " with 63 letters and no line end, and the second reply, "ECHO " with the remaining 7 letters and CR LF, runs on behind it on the same output line. With `--bounded` the same input gives only "TOO LONG". With `--pieces` the client gets "PART 64: " with 64 letters on a line of its own, and then "LAST 8: " with 6 letters and the CR LF. The split point and both sizes can be read straight from the replies.

A NUL shows the other half of the gap. For the five bytes `a`, NUL, `b`, CR, LF, the default mode answers "ECHO a" without a line end, because `%s` stops at the NUL. The new mode answers "LAST 5: a\0b" with the line end. `RunBounded` already has the loop that turns NUL into a visible "\0", so I move that loop into a small function, `Shown`, and both modes use it. The "LINE" reply still formats `line.size()` and the same converted text, so its output does not change.

I considered changing the default loop to use `ReadLinePiece`, which would need no new option. That would move the split from 63 to 64 bytes and take away the coverage of `my_fgets`, and any test that expects "ECHO" replies would probably break. A separate option leaves that loop alone. With three ways to read, a second `bool` in the class would allow a combination that means nothing, so I replace `bounded_` with an enum, `Reader`, that names the one reader in use. On the command line `--bounded` wins if both options are given, so whoever passes it today keeps what they get.

The session needs to know whether a piece begins a line. `lineStart` is true at first and afterwards records whether the previous piece ended in LF. Only a piece at the start of a line is compared with "QUIT"; a continuation that happens to begin with those letters is echoed as the data it is. For a long line whose 65th to 68th bytes are "QUIT", the client therefore sees a "PART" reply and then a "LAST" reply, and the session goes on. As in `RunBounded`, the comparison is by prefix, so a line such as "QUITTING" also ends the session.

Looking at `piece.back()` is safe, because `ReadLinePiece` returns true only when it has reached an LF or the limit, and the limit is 64, so the piece holds at least one byte. A line of exactly 64 bytes, line end included, is a single "LAST 64". A line of 65 bytes that ends in CR LF is split between the two: its "PART 64" ends in the CR, and the LF follows alone as "LAST 1". The reply for a "PART" adds its own CR LF, since such a piece has none that would end the reply.

At the end of input the reader drops a piece that reached neither its LF nor the limit. Input that stops after "abc" therefore gets no reply in this mode, and the loop simply ends. I add no special reply for that, because the silence is the documented behaviour that a test should see.

A test should pin down the 64 and 65 byte lines, the 72 byte example, a NUL inside a piece, "QUIT" at a line start against "QUIT" at the start of a continuation, and an unfinished last line. The same input should give the same replies with and without `--ssl`, since the choice of reader is independent of the `ssl` flag passed to `RunSession`. The command line of the program also goes to `StartUp`, which leaves unknown arguments to the plugins, so the new option should pass through it just as `--bounded` does.

@@ -1,13 +1,16 @@
 // A minimal session server for the session I/O and TLS tests: the real
 // start sequence and session runner around a line echo.
 //
-//   krv_session_echo [--ssl] [--bounded]
+//   krv_session_echo [--ssl] [--bounded | --pieces]
 // Greets with "+OK echo ready", answers each line with "ECHO <line>",
 // ends on "QUIT" or end of input.  Lines are read into a 64-byte buffer, so
 // longer lines arrive in pieces.  With --bounded, lines are read whole with
 // a bound of 64 bytes instead and each is answered "LINE <bytes>: <line>"
-// (NUL bytes shown as "\0"), or "TOO LONG" for a longer one.  The session
-// counts as POP3 traffic.
+// (NUL bytes shown as "\0"), or "TOO LONG" for a longer one.  With --pieces,
+// lines are read in pieces of at most 64 bytes, each answered
+// "PART <bytes>: <piece>" when its line goes on and "LAST <bytes>: <piece>"
+// when it holds the line end (NUL bytes shown likewise); "QUIT" counts only
+// at the start of a line there.  The session counts as POP3 traffic.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,14 +24,28 @@
 
 constexpr size_t kBound = 64;
 
+// How the server reads its lines: my_fgets, ReadBoundedLine, ReadLinePiece.
+enum class Reader { Fgets, Bounded, Pieces };
+
+// `text` with its NUL bytes shown as "\0", so that "%s" prints all of it.
+std::string Shown(const std::string &text) {
+    std::string shown;
+    for (char c : text) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return shown;
+}
+
 class EchoServer : public Core::SessionServer {
 public:
-    explicit EchoServer(bool bounded) : bounded_(bounded) {}
+    explicit EchoServer(Reader reader) : reader_(reader) {}
     void SetTLS(bool) override {}
     void Run() override {
         my_printf("+OK echo ready\r\n");
-        if (bounded_) {
+        if (reader_ == Reader::Bounded) {
             RunBounded();
+            return;
+        }
+        if (reader_ == Reader::Pieces) {
+            RunPieces();
             return;
         }
         char line[64];
@@ -53,25 +70,42 @@
                 my_printf("+OK bye\r\n");
                 break;
             }
-            std::string shown;
-            for (char c : line) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-            my_printf("LINE %zu: %s", line.size(), shown.c_str());
+            my_printf("LINE %zu: %s", line.size(), Shown(line).c_str());
         }
     }
-    bool bounded_;
+    void RunPieces() {
+        bool lineStart = true;
+        for (std::string piece; ReadLinePiece(piece, kBound);) {
+            // Only the first piece of a line can be a command.
+            if (lineStart && piece.rfind("QUIT", 0) == 0) {
+                my_printf("+OK bye\r\n");
+                break;
+            }
+            lineStart = piece.back() == '\n';
+            if (lineStart) {
+                my_printf("LAST %zu: %s", piece.size(), Shown(piece).c_str());
+            } else {
+                // Stopped at the bound: the reply needs a line end of its own.
+                my_printf("PART %zu: %s\r\n", piece.size(), Shown(piece).c_str());
+            }
+        }
+    }
+    Reader reader_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool ssl = false, bounded = false;
+    bool ssl = false, bounded = false, pieces = false;
     for (int i = 1; i < argc; ++i) {
         ssl = ssl || strcmp(argv[i], "--ssl") == 0;
         bounded = bounded || strcmp(argv[i], "--bounded") == 0;
+        pieces = pieces || strcmp(argv[i], "--pieces") == 0;
     }
+    const Reader reader = bounded ? Reader::Bounded : pieces ? Reader::Pieces : Reader::Fgets;
     try {
         Core::StartUp(argc, argv);
-        Core::RunSession(std::make_unique<EchoServer>(bounded), ssl, 2);
+        Core::RunSession(std::make_unique<EchoServer>(reader), ssl, 2);
         Core::ShutDown();
     } catch (const Core::Exception &e) {
         fprintf(stderr, "%s\n", e.Text().c_str());
